The start measurement `--erstes-bild` reports a single number, the milliseconds until the first drawn frame. When the start gets slower, that number does not tell which part of it is to blame. Please add an option `--startphasen` that measures and ends like `--erstes-bild` but also shows on stderr how long each step of the start took, in whole milliseconds that add up to the total. If the start ends by handing its file to a running program, the steps up to there should be shown too. Combined with `--bildschirmfotos` it should be refused with exit code 2. The help must describe it, and `--erstes-bild` must print what it prints today.

Today `main()` starts a `QElapsedTimer` called `seitStart` in its first two lines and reads it in exactly one place of the start measurement: the `frameSwapped` handler, where `--erstes-bild` writes "erstes Bild nach … ms" to stderr and exits. Everything between those two points ends up in one sum.

That sum is good for noticing a slower start and poor for explaining it. Very different work lies in between: constructing `QGuiApplication`, building the services, trying to hand a file to a running program, preparing the data folder, loading the QML and drawing. If the number grows from one build to the next, the only way to find the cause is to put temporary timers into `main()`. Since `main()` is the place where these steps follow one another, it is also the right place to time them.

I want a second option rather than more output from `--erstes-bild`. The existing line is short and fixed, so a script may well read it, and extra lines on stderr could break such a reader. `--startphasen` therefore implies the same measurement and the same exit, and prints the steps before the familiar total line. With `--erstes-bild` alone, the output keeps its one line with the same wording.

The timer moves into a small class, `Startmessung`, which starts its clock in the constructor. It is the first object in `main()`, so the total still counts from the same moment as `seitStart` does. Calling `beende()` with a name closes the running step, and the next step begins at that same moment. I prefer this to a scope guard per step, because the services, the engine and the window have to live until the end of `main()` and cannot be enclosed in blocks of their own.

The numbers should add up, otherwise the reader starts hunting for missing milliseconds. If I timed each step separately and rounded it, the sum could differ from the total by a few milliseconds. So I store the whole milliseconds since the start at the end of each step and print the differences. These differences cancel out to the last stored value, and that value is also the total. Fractions would add little here, and `printf` with a floating-point format may write a comma or a point depending on the process locale.

Take a start whose steps end at 85, 92, 104, 390, 402 and 455 ms. The present code prints "erstes Bild nach 455 ms" for `--erstes-bild` and nothing else. With `--startphasen` the new code prints 85 for "Anwendung starten", 7 for "Dienste bauen", 12 for the instance and data folder checks, 286 for "Oberfläche laden", 12 for "Fenster anzeigen" and 53 for "erstes Bild zeichnen", followed by the same line with 455. It is then obvious that loading the interface deserves attention first.

The hand-over needs its own treatment. When a file is given and `Dateiempfang::uebergib` reports that a running program took it, `main()` returns 0 before any window exists, so a measurement that prints only in the `frameSwapped` handler would end silently. A second start is still a start whose duration is interesting, so with `--startphasen` this path closes a step "Datei übergeben" and writes the steps and a total. If the steps end at 85, 92 and 97 ms, the output shows 85, 7 and 5 and then "Datei übergeben nach 97 ms". The exit code stays 0, and without the new option this path prints no more than it does now.

If the hand-over is attempted and nobody takes the file, the start simply continues. The time of that attempt then counts towards the next step, which also covers listening for later starts and preparing the data folder. I name that step "Einzelinstanz und Datenordner prüfen" so that a long value there is not mistaken for slow disk access alone.

`--bildschirmfotos` does not fit together with this measurement, because the picture run returns from `main()` on its own before the first-frame handler is connected. Accepting both options would produce pictures and no steps, without a word of explanation. I refuse the pair with a `qCritical` message and exit code 2, which is what the missing picture folder already does. I leave the combination of `--erstes-bild` and `--bildschirmfotos` alone, because somebody may be using it and it is not part of this need.

Both measurement options have to be taken out of `argumente`, since the remaining list probably serves to find the file to open. `removeAll` has a side effect, so the order inside an `||` matters: if `phasenZeigen` stood on the left, `--erstes-bild` would remain in the list whenever both options are given. I remove `--startphasen` in a statement of its own and put the `removeAll` for `--erstes-bild` on the left of the `||`, so it always runs.

The steps up to "Fenster anzeigen" are recorded in ordinary starts as well. That is a handful of clock reads and list entries, far below what the measurement can resolve, and it saves a condition at each of these marks. The closing mark, the output and the exit depend on the options. The first-frame handler holds `messung` by reference, just as it holds `seitStart` now, and the object lives in `main()` until after `exec()` returns. The schema preparation also stays tied to `nurErstesBild`, so it does not start during either measurement.

One detail of the order is worth a thought: should a platform deliver the first frame while `fenster->show()` is still running, the handler would fire before "Fenster anzeigen" is closed. That step would then be absent and its time would count towards drawing the first frame. The printed steps would still add up to the total, so the result would be coarser but not wrong.

In the output the number comes first and the name last. Several names contain umlauts, which take two bytes in UTF-8, so padding the names with a `printf` width would misalign the lines. With the number in front, its fixed width is enough. The help gets an entry beside `--erstes-bild` that says how the new option differs and that it does not go together with `--bildschirmfotos`, and the usage line gets a continuation.

A test should run the program with `--startphasen` on an offscreen platform and check for exit code 0, a last line of the form "erstes Bild nach N ms", and step values whose sum is exactly N. It should not check any duration itself, because that depends on the machine. A second case should confirm that `--erstes-bild` alone still writes only its total line as the measurement. A third should expect exit code 2 for `--startphasen --bildschirmfotos ORDNER`. The hand-over is worth a case with a first instance running, where the last line begins with "Datei übergeben nach".

@@ -62,6 +62,7 @@
         }
         if (a == "--help" || a == "-h") {
             std::fputs("Aufruf: kontorello [DATEI] [--bildschirmfotos ORDNER] [--erstes-bild]\n"
+                       "                   [--startphasen]\n"
                        "\n"
                        "Kontorello schreibt, empfängt und prüft E-Rechnungen.\n"
                        "\n"
@@ -71,6 +72,9 @@
                        "beenden\n"
                        "  --erstes-bild             nach dem ersten gezeichneten Bild beenden "
                        "(Startmessung)\n"
+                       "  --startphasen             wie --erstes-bild, dazu die Dauer jedes "
+                       "Startschritts zeigen\n"
+                       "                            (nicht zusammen mit --bildschirmfotos)\n"
                        "  --help                    diese Übersicht zeigen\n"
                        "  --version                 die Versionsnummer zeigen\n"
                        "\n"
@@ -100,11 +104,46 @@
 };
 #endif
 
+// Measures the start of the program step by step. Kept are the whole milliseconds from the
+// start to the end of each step; the steps are shown as their differences, so they always
+// add up to the total.
+class Startmessung {
+public:
+    Startmessung() { uhr_.start(); }
+
+    // Ends the running step under `name` (a string literal); the next one begins at once.
+    void beende(const char *name) { schritte_.append(Schritt{name, uhr_.elapsed()}); }
+
+    // One line per step, in the order they ran. The name comes last because umlauts take two
+    // bytes, which would spoil a column padded by printf.
+    void schreibeSchritte() const {
+        qint64 vorher = 0;
+        for (const Schritt &s : schritte_) {
+            std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(s.ende - vorher),
+                         s.name);
+            vorher = s.ende;
+        }
+    }
+
+    // The time from the start to the end of the last step, as "<ergebnis> nach N ms".
+    void schreibeGesamt(const char *ergebnis) const {
+        const qint64 gesamt = schritte_.isEmpty() ? 0 : schritte_.constLast().ende;
+        std::fprintf(stderr, "%s nach %lld ms\n", ergebnis, static_cast<long long>(gesamt));
+    }
+
+private:
+    struct Schritt {
+        const char *name;
+        qint64 ende; // milliseconds since the start
+    };
+    QElapsedTimer uhr_;
+    QList<Schritt> schritte_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    QElapsedTimer seitStart;
-    seitStart.start();
+    Startmessung messung;
     runner::konsoleAnhaengen();
     if (beantworteAufruf(argc, argv))
         return 0;
@@ -117,9 +156,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("de.kontorello.Kontorello"));
     plattform::ladeQtUebersetzungen(anwendung);
 
+    messung.beende("Anwendung starten");
+
     QStringList argumente = startArgumente(argc, argv);
-    // The start measurement ends the program once the window's first frame is on screen.
-    const bool nurErstesBild = argumente.removeAll(QStringLiteral("--erstes-bild")) > 0;
+    const bool phasenZeigen = argumente.removeAll(QStringLiteral("--startphasen")) > 0;
+    // Taking pictures ends the program without a measured first frame, so there would be
+    // no steps to show.
+    if (phasenZeigen && argumente.contains(QStringLiteral("--bildschirmfotos"))) {
+        qCritical("--startphasen geht nicht zusammen mit --bildschirmfotos");
+        return 2;
+    }
+    // Both start measurements end the program once the window's first frame is on screen.
+    // removeAll stands first so that the option leaves the list in either case.
+    const bool nurErstesBild =
+        argumente.removeAll(QStringLiteral("--erstes-bild")) > 0 || phasenZeigen;
     QString fotoOrdner;
     if (const auto pos = argumente.indexOf(QStringLiteral("--bildschirmfotos")); pos >= 0) {
         fotoOrdner = argumente.value(pos + 1);
@@ -139,12 +189,20 @@
     // Mail passwords and the API key live only in the operating system's credential store.
     plattform::Schluesselbund schluesselbund;
     ui::NetzDienste netz(einstellungen, schluesselbund);
+    messung.beende("Dienste bauen");
 
     // A second start with a file hands it to the running program instead of being refused.
     ui::Dateiempfang empfang;
     if (fotoOrdner.isEmpty() && !dienste.startDatei().isEmpty() &&
-        ui::Dateiempfang::uebergib(dienste.startDatei()))
+        ui::Dateiempfang::uebergib(dienste.startDatei())) {
+        // This start ends here without a frame; its steps are shown all the same.
+        if (phasenZeigen) {
+            messung.beende("Datei übergeben");
+            messung.schreibeSchritte();
+            messung.schreibeGesamt("Datei übergeben");
+        }
         return 0;
+    }
     // Without the hand-over a second start cannot reach this window; the user hears why.
     if (fotoOrdner.isEmpty() && !empfang.lauschen())
         QMetaObject::invokeMethod(
@@ -174,6 +232,8 @@
         }
     }
 
+    messung.beende("Einzelinstanz und Datenordner prüfen");
+
     QQmlApplicationEngine engine;
     ui::richteEngineEin(engine);
     ui::AppDienste::verbinde(engine, dienste);
@@ -202,25 +262,30 @@
         fenster->requestActivate();
     });
 
+    messung.beende("Oberfläche laden");
+
     // Shown fully transparent and revealed with its first drawn frame, so the user never
     // sees an empty window.
     fenster->setOpacity(0.0);
     QObject::connect(
         fenster, &QQuickWindow::frameSwapped, fenster,
-        [fenster, nurErstesBild, &seitStart] {
+        [fenster, nurErstesBild, phasenZeigen, &messung] {
             fenster->setOpacity(1.0);
             // The official schemas compile on a worker thread once the window stands, so they
             // do not compete with its first frame; a check that comes first waits for them.
             if (!nurErstesBild)
                 domain::schemataImHintergrundVorbereiten();
             if (nurErstesBild) {
-                std::fprintf(stderr, "erstes Bild nach %lld ms\n",
-                             static_cast<long long>(seitStart.elapsed()));
+                messung.beende("erstes Bild zeichnen");
+                if (phasenZeigen)
+                    messung.schreibeSchritte();
+                messung.schreibeGesamt("erstes Bild");
                 QCoreApplication::exit(0);
             }
         },
         Qt::SingleShotConnection);
     fenster->show();
+    messung.beende("Fenster anzeigen");
 
     const int ergebnis = anwendung.exec();
     if (com)
